A ray whose origin or direction contains NaN can count as hitting a box or sphere, sometimes at a NaN or infinite distance that callers then use as a real one. Such rays should miss, and any hit that is returned should have a finite distance.

The box and sphere tests reject a miss with comparisons such as `o[i] < lo[i]`, `tNear > tFar` and `disc < 0`. Each of these is false when an operand is NaN, so bad input falls through to the return that reports a hit. Such input is easy to produce: `Ray` normalises its direction, so a zero vector passed to its constructor becomes a NaN direction. An infinite or NaN result then looks like a valid optional, and `GetPoint` turns it into a useless position.

Take a ray built with a zero direction at the centre of a box from -1 to 1. Both `t0` and `t1` are NaN on each axis, and `std::min(tFar, t1)` keeps `tFar`, which is still infinite, so today the result is a hit at infinity. An origin of (NaN, 0, -3) with direction +z is worse: the x axis takes the parallel branch, NaN passes the range check, and the z axis yields an ordinary hit at 2. With the new checks both rays miss. For a sphere, a NaN direction makes `disc` NaN, and the function returns a NaN distance; that becomes a miss too.

Checking only the final distance would not be enough, because the hit at 2 is finite. I therefore check for NaN on each axis and write the parallel test so that it passes only when the origin is provably between the faces. A final finite check is still needed when every axis is parallel, since no face is crossed and `tFar` stays infinite. For the sphere, a finite `disc` implies that `b` is finite, so one check there covers both roots.

Finite origins and bounds give the same answer in the rewritten parallel test, including an origin exactly on a face. Callers will notice one more difference: sphere values so large that `disc` overflows now give a miss instead of a non-finite distance. Tests should pin down the two box rays above, a NaN ray against a sphere, and an ordinary hit at 2.

@@ -21,12 +21,15 @@
         // A ray parallel to this pair of faces never crosses them, so only the origin's position
         // between them matters.
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
+            // Written as a negation so that a NaN counts as outside.
+            if (!(o[i] >= lo[i] && o[i] <= hi[i])) return std::nullopt;
             continue;
         }
         float inv = 1.0f / d[i];
         float t0 = (lo[i] - o[i]) * inv;
         float t1 = (hi[i] - o[i]) * inv;
+        // std::max and std::min below would silently drop a NaN, and the axis would go untested.
+        if (std::isnan(t0) || std::isnan(t1)) return std::nullopt;
         if (t0 > t1) std::swap(t0, t1);
         // The ray is inside the box between the latest entry and the earliest exit. From x = -3
         // along +x, a box from -1 to 1 gives 2 and 4, hence 2; from x = 0 it gives -1 and 1, hence
@@ -36,7 +39,10 @@
         if (tNear > tFar) return std::nullopt;
     }
     if (tFar < 0) return std::nullopt;
-    return tNear >= 0 ? tNear : tFar;
+    float t = tNear >= 0 ? tNear : tFar;
+    // Still infinite when the ray crosses no face at all, as with a zero direction inside the box.
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -71,7 +77,9 @@
     // The quadratic is reduced for a direction of length 1. A centre 5 ahead with radius 1 gives b
     // = -5, c = 24, disc = 1 and a hit at 4.
     float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
+    // NaN input or an overflow leaves no usable distance, and a NaN would pass the sign test. A
+    // finite disc means that b is finite too, so both roots below are.
+    if (!std::isfinite(disc) || disc < 0) return std::nullopt;
     float s = std::sqrt(disc);
     float t0 = -b - s, t1 = -b + s;
     if (t1 < 0) return std::nullopt;
